The system-audio permission check looks up the current output and then opens a recording of it. If that output goes away between the two steps, for example because headphones are unplugged, the answer is "undetermined", and a permission request reports "not granted", even though another output may be recordable. The check should recover from one such disappearance and answer for the output the server has afterwards.

`systemAudioAccess()` takes one `snapshot()` of the server, picks an output from it and opens a capture stream on that output's monitor. The snapshot describes a single moment, so the monitor's name can be out of date by the time the stream is opened. The open then throws a `PlatformError`. Its code is probably `PA_ERR_NOENTITY`, the PulseAudio code for something that does not exist, though I should confirm that `PulseCaptureStream::open()` passes the server's code through. The catch block separates only refusals from everything else, so this failure becomes `kUndetermined`. That says nothing about whether this client may record, and the request variant can only turn it into a "no".

A missing source calls for a new lookup, because a second open with the old name would most likely fail in the same way. I therefore move the part from the snapshot to the open into `currentOutputAccess()`, which returns an optional code and is empty only when the open fails with `PA_ERR_NOENTITY`. `systemAudioAccess()` keeps the connection step and calls the helper at most twice. Walking through the other sinks of the first snapshot would be an alternative, but that list is just as old, and the default may have moved to an output that is not in it. A fresh snapshot lets `defaultSink()` choose again.

Suppose the first snapshot names a headset whose monitor has gone, and the server has since switched to built-in speakers that can be recorded. At present the open fails with `PA_ERR_NOENTITY`, `isRefusal()` is false and the result is 2. With the new code the first check comes back empty, the second snapshot finds the speakers, their monitor opens and the result is 0. If the first open fails with `PA_ERR_ACCESS` instead, the result is 1 both before and after, and no second check runs.

The limit of two matters because callers block while this runs. If the second monitor is missing as well, the loop ends and the answer is `kUndetermined`, as it is today. I leave time-outs and other errors out of the second check: they do not suggest that the output was out of date, and repeating them could double the wait. If the last output disappears, the second snapshot has nothing to monitor and the answer is still undetermined. Should the connection drop in between, `snapshot()` makes sure of it again, since the connection's contract says every request does. The opening comment says that any failure other than a refusal means undetermined, so it has to mention the second lookup.

A test should remove the default sink between the snapshot and the open, leave another recordable sink in place and expect 0. That timing is hard to force against a real server, so it probably needs a scripted one. Two simpler cases are also worth pinning down: a monitor that is missing both times gives 2, and a refused stream gives 1 after a single attempt. The existing expectation of 2 from `TCCAccessPreflight` in the permission tests should still hold if it covers an unreachable server, because that case returns before any output is looked up.

@@ -1,9 +1,10 @@
 /*
  * Answers the two permission queries from the sound server itself. Both exported functions share
  * one check: connect, take the default sink (or the first listed one), and try to open a capture
- * stream on its monitor source. A refused connection or stream means denied, and any other failure
- * means undetermined. The request variant only turns that answer into a yes or no for its
- * completion. tccSubstituteLibraryPath() asks the dynamic loader which object file holds these
+ * stream on its monitor source. When that source is gone by then, the output is looked up and tried
+ * once more. A refused connection or stream means denied, and any other failure means undetermined.
+ * The request variant only turns that answer into a yes or no for its completion.
+ * tccSubstituteLibraryPath() asks the dynamic loader which object file holds these
  * functions.
  */
 #include "platform/pulse/PulseTccSubstitute.hpp"
@@ -29,13 +30,13 @@
 // the answer open.
 bool isRefusal(int paError) { return paError == PA_ERR_ACCESS || paError == PA_ERR_AUTHKEY; }
 
-int systemAudioAccess() {
+// How often an output is looked up and tried: once, and once more when it vanished meanwhile.
+constexpr int kMaximumOutputChecks = 2;
+
+// Checks the output the server has now. Answers one of the three codes, or nothing when the
+// output's monitor was gone by the time it was opened.
+std::optional<int> currentOutputAccess(const std::shared_ptr<velto::pulse::PulseConnection>& connection) {
     using namespace velto::pulse;
-    auto connection = PulseConnection::shared();
-    const int error = connection->ensureConnected();
-    if (isRefusal(error)) return kDenied;
-    if (error != PA_OK) return kUndetermined;
-
     auto server = connection->snapshot();
     if (!server) return isRefusal(server.error) ? kDenied : kUndetermined;
     const PulseSinkInfo* output = server.value->defaultSink();
@@ -59,10 +60,25 @@
         stream->close();
         return kGranted;
     } catch (const velto::PlatformError& failure) {
-        return isRefusal(static_cast<int>(failure.code())) ? kDenied : kUndetermined;
+        const int code = static_cast<int>(failure.code());
+        if (code == PA_ERR_NOENTITY) return std::nullopt;
+        return isRefusal(code) ? kDenied : kUndetermined;
     } catch (...) {
         return kUndetermined;
     }
+}
+
+int systemAudioAccess() {
+    auto connection = velto::pulse::PulseConnection::shared();
+    const int error = connection->ensureConnected();
+    if (isRefusal(error)) return kDenied;
+    if (error != PA_OK) return kUndetermined;
+
+    // Each check takes a new snapshot, so the second one sees the output that replaced a lost one.
+    for (int check = 0; check < kMaximumOutputChecks; ++check) {
+        if (const auto access = currentOutputAccess(connection)) return *access;
+    }
+    return kUndetermined;
 }
 
 bool asksForAudioCapture(const char* service) {
